After buildGrepCommand has watched the service log, isStartHttpAndWebSocket and the returned text can contradict each other. If adb cannot be found, the call returns "" but leaves the flag from an earlier watch, so services may still count as started. If the log is longer than 1 MiB, a marker can set the flag and yet be missing from the text. The flag should describe the current call, including one without adb. The text should keep as much output as ZQXTask keeps, 16 MiB, without making the marker search slow on such logs.

buildGrepCommand gives its caller two answers: the returned text and the member isStartHttpAndWebSocket. Both are meant to describe the same watch, but there are two ways in which the flag can be true while the text holds no marker. I treat them as one problem, because a caller that trusts either answer can be misled by the other.

The first way is a matter of order. The function asks adbProgram for the program and returns "" when there is none, and only after that does it set isStartHttpAndWebSocket to false. The comment there promises that a marker from an earlier run does not count for this one, but the early return skips the line that keeps the promise.

Take a watch that saw both markers and left the flag true, followed by a call made when adb can no longer be found. Under the present lines the second call returns "" and the flag stays true, left over from the first call. With the assignment moved to the top of the function, the second call still returns "", but the flag is false. No path through the function can then leave an old value behind.

The second way comes from the output limit. The function fills a process::Options and sets only timeout and onOutput, so maxOutput keeps its default of 1 << 20 bytes. The callback, however, appends each chunk to its own string, seen, which has no limit, and searches that. The flag is therefore decided from more text than process::run hands back. The declaration of buildGrepCommand promises the whole output, which makes the small default look like an oversight.

As an example, suppose adb prints 2 MiB of log and then both markers within the watch time. Today seen holds everything, both searches succeed, the flag becomes true and the callback ends the run. The returned text stops after the first 1,048,576 bytes and contains neither marker. With maxOutput set to ZQXTask::kMaxOutput, which is 16 MiB, the same run returns text that includes both markers, and the flag is true as before.

I choose that constant because ZQXTask documents it as the output kept of each stream, and the other commands run through ZQXTask. Running the watch itself through ZQXTask would not work, since its launch only answers once the child has ended and offers no callback for chunks. Returning seen instead of the result's text would also make the two answers agree, but it would leave the memory use without any bound. A log beyond 16 MiB is still cut, and I accept that limit.

Raising the limit makes the present search harder to justify. Every chunk triggers a find over all of seen for each marker that has not yet turned up. If the chunks are 4096 bytes, a 16 MiB log without a marker means 4096 searches over an ever longer string, about 32 GiB of scanning per marker. That work runs inside the callback and uses up the watch time. It also keeps a second copy of the log in memory.

The only reason to keep earlier text is that a marker may be cut between two chunks. For that it is enough to keep one character less than the marker's length. A small MarkerSearch class can do this: it appends the chunk to its tail, searches, and then shortens the tail. The HTTP marker has 23 characters, so at most 22 are carried over. If one chunk ends after the marker's first 16 characters and the next begins with the remaining 7, the tail still holds those 16 and the search succeeds, just as it does with seen. Once the marker is found, the object remembers that and ignores later text.

Each marker needs its own object, and both have to receive every chunk. For that reason I store the two answers in separate variables before combining them. Writing the two feed calls directly into the || expression would skip the second one whenever the first is true, and the WebSocket search would then miss text. The meaning of the flag does not change: one marker is enough to set it, and only both together end the watch early. The watch time remains kWatchTime. The comments that describe the flag and this separate path should mention the new guarantees.

Three tests would pin this down, probably with a small script in place of adb. One runs a successful watch, makes adb impossible to find, watches again, and expects "" with the flag false. One prints more than 1 MiB before the markers and expects both in the returned text. The last writes a marker in two pieces with a pause between them and expects the flag to be true. A run with a single marker is also worth checking, because the flag must still become true there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/log/Log.h"
@@ -17,8 +18,9 @@
 // Most adb methods add the device selector through withSerial or requiredSerial and then pass
 // through buildAdbCommand to runAdb, which finds the program and applies the shared time-out.
 // buildGrepCommand takes its own path, because it must watch the output while adb is still
-// running. The adb path is guarded by a mutex and the time-out is atomic, whereas the public
-// option members have no lock, so callers must not change them while another thread runs commands.
+// running; it keeps as much output as the others but has a time-out of its own. The adb path is
+// guarded by a mutex and the time-out is atomic, whereas the public option members have no lock,
+// so callers must not change them while another thread runs commands.
 std::string tcp(int port) { return "tcp:" + std::to_string(port); }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. Carriage returns stay in the
@@ -37,6 +39,30 @@
     for (std::string piece; in >> piece;) out.push_back(piece);
     return out;
 }
+
+// Looks for one marker in text that arrives in chunks. Between chunks it keeps only the end of the
+// text, one character less than the marker, because a longer piece could not be the beginning of a
+// marker that is still incomplete.
+class MarkerSearch {
+public:
+    // The marker must not be empty, and its text must outlive the search.
+    explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+    // Whether the marker was in the text so far, this chunk included.
+    bool feed(std::string_view chunk) {
+        if (found_) return true;
+        tail_.append(chunk);
+        found_ = tail_.find(marker_) != std::string::npos;
+        const std::size_t keep = marker_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return found_;
+    }
+
+private:
+    std::string_view marker_;
+    std::string tail_;
+    bool found_ = false;
+};
 
 // Skips the first line, which in lsof output holds the column titles. The index counts from zero,
 // and too few lines or fields give "".
@@ -141,25 +167,26 @@
 }
 
 std::string KRCommandManager::buildGrepCommand(const std::vector<std::string>& arguments) {
+    // Cleared before anything can return, so that a marker seen in an earlier run does not count
+    // for this one, even when adb is missing and nothing runs.
+    isStartHttpAndWebSocket = false;
     std::string adb = adbProgram();
     if (adb.empty()) return "";
     std::vector<std::string> argv{adb};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Cleared before each watch, so that a marker seen in an earlier run does not count for this
-    // one.
-    isStartHttpAndWebSocket = false;
-    bool http = false, webSocket = false;
-    std::string seen;
+    MarkerSearch httpSearch("Velorin_http_Listenning");
+    MarkerSearch webSocketSearch("Velorin_webSocket_Listenning");
     process::Options options;
     // Uses the fixed watch time instead of timeout_, so setTimeout has no effect on this run.
     options.timeout = kWatchTime;
+    // The default limit is smaller and could cut a long log before the marker that set the flag.
+    options.maxOutput = ZQXTask::kMaxOutput;
     // Captures the locals by reference, which works because process::run gives back the finished
     // output before they go out of scope.
     options.onOutput = [&](std::string_view chunk) {
-        // Markers may be cut between chunks: look at what came so far.
-        seen.append(chunk);
-        http = http || seen.find("Velorin_http_Listenning") != std::string::npos;
-        webSocket = webSocket || seen.find("Velorin_webSocket_Listenning") != std::string::npos;
+        // Either marker may be cut between chunks, so both searches must be given every chunk.
+        const bool http = httpSearch.feed(chunk);
+        const bool webSocket = webSocketSearch.feed(chunk);
         // One marker is enough to set the flag, but only both together end the watch early. After
         // a time-out the flag can therefore be true with just one service seen.
         isStartHttpAndWebSocket = http || webSocket;
@@ -383,7 +410,7 @@
 std::string KRCommandManager::buildCheckServiceIsRunning(const std::string& serial) {
     // logcat keeps running by itself, so it goes through buildGrepCommand, which ends it after
     // both markers or when the watch time is over. The result is also left in
-    // isStartHttpAndWebSocket.
+    // isStartHttpAndWebSocket, which is false after a call that found no adb.
     return buildGrepCommand(withSerial(serial, {"logcat", "-s", "OxbrinADB"}));
 }
 
